The look and first-symbol suites each carry their own copy of the same scaffolding: a case struct that spells out again the fields of algol::look or algol::first_symbol, a PrintTo that prints the case name, and a lambda that names the tests. The rule for valid case names is written beside only one of the two lambdas, although both suites depend on it. Please have this scaffolding written once, with the expected values held in the library's own result types. The table rows, the checks and the names of the tests should stay as they are.

The two parameterised suites, Look and First, are built from the same parts. Each has a struct that starts with name and head and goes on with the expected values, a PrintTo that writes c.name, and a lambda that returns info.param.name to INSTANTIATE_TEST_SUITE_P. The two PrintTo bodies are identical, and the two lambdas differ only in the parameter type that they mention. The comment saying that names must be unique and made only of letters, digits and underscores stands above the Look instantiation alone, so someone who adds a row for First gets no hint of it.

There is a second, less obvious repetition. After name and head, look_case has kind, line and sign, which are exactly the members of algol::look in their declared order. After name and head, first_case has kind, word, line and blank_after, which are exactly the members of algol::first_symbol, again in order. The only difference is that the test structs hold the text as const char * where the library holds std::string. So the expected part of a case can simply be a value of the type that the code under test produces.

That leads to one template, head_case<Expected>, with name, head and expected. look_case and first_case become aliases for head_case<algol::look> and head_case<algol::first_symbol>, so the table declarations and the two fixtures can go on using those names. Both library types are plain aggregates with default member initialisers, which C++14 and later accept in aggregate initialisation.

The rows can stay as they are because of brace elision. The "Empty" row is {"Empty", "", looks::unknown, 1, ""}. Today it fills kind with looks::unknown, line with 1 and sign with "". With the template, the third initialiser is a looks value, which does not convert to algol::look, so the compiler descends into expected and fills its kind, line and sign with the same three values. The check then still expects unknown, line 1 and an empty sign from look_at("").

The "Nothing" row works the same way with four values. Its head is a blank, a newline and a blank, and it expects first_kind::other, an empty word, line 2 and blank_after false. Those four initialisers go to expected.kind, expected.word, expected.line and expected.blank_after in that order, and each EXPECT_EQ compares the same pair of values as before. The cost of eliding the braces is that clang may report -Wmissing-braces if that warning is on for the tests. I accept that rather than rewrite every row for punctuation, and a comment on the template tells the reader how a row is laid out.

PrintTo needs some care. A common base struct with one PrintTo for the base would look simpler, but it would not work: gtest has its own generic PrintTo template, which matches a derived type exactly and so beats an overload that needs a derived-to-base conversion. A wholly generic PrintTo of my own would be ambiguous with the one in gtest. An overload for const head_case<Expected> & avoids both problems, because it is more specialised than the generic template and is found by argument-dependent lookup. Cases are therefore still shown by name and not by their bytes.

For the test names, a single generic lambda called case_name is enough. It takes the TestParamInfo of either suite and returns info.param.name as a std::string, so the generated names are the same strings as now. I put it next to the template and move the comment about valid names there, since the rule concerns both tables and is best read before either of them. I prefer an object to a function template here, because it can be passed to both instantiations without template arguments.

The expected text now lives in a std::string, so the tables are no longer made of literals and pointers alone, and they are probably initialised at start-up. That is harmless: each table is defined above the INSTANTIATE_TEST_SUITE_P that reads it, in the same translation unit, and ValuesIn copies the elements.

I considered going further and comparing the whole result with c.expected in one check. algol::look and algol::first_symbol declare no equality operator, so that would mean adding one somewhere, and a single failed comparison would say less than separate checks on kind, line and sign. The checks therefore stay separate and only read through c.expected. The one visible difference is in the expression text of a failure message, which says c.expected.kind where it says c.kind today.

No new case is needed, because the existing rows already exercise the shared parts. What has to hold afterwards is that both suites still produce the same test names, that every row compiles unchanged against its library type, and that all seven field checks, three for Look and four for First, are still made.

@@ -9,17 +9,24 @@
 using algol::first_kind;
 using algol::looks;
 
-// One case for look_at: the head to read, the representation expected, the line of its sign, and
-// the sign's text, which is empty for unknown.
-struct look_case {
+// One case for a look at a head: the head to read, and the result expected from it. A row of a
+// table gives the members of Expected, in their order, straight after the head, without braces of
+// their own.
+template <class Expected> struct head_case {
     const char *name;
     const char *head;
-    looks kind;
-    int line;
-    const char *sign;
+    Expected expected;
 };
 // gtest shows a case by its name, not by its bytes
-void PrintTo(const look_case &c, std::ostream *os) { *os << c.name; }
+template <class Expected> void PrintTo(const head_case<Expected> &c, std::ostream *os) { *os << c.name; }
+
+// Test names come from the case names, so each name must be unique within its table and made only
+// of letters, digits and underscores.
+const auto case_name = [](const auto &info) { return std::string(info.param.name); };
+
+// For look_at: the representation expected, the line of its sign, and the sign's text, which is
+// empty for unknown.
+using look_case = head_case<algol::look>;
 
 const look_case look_cases[] = {
     {"Empty", "", looks::unknown, 1, ""},
@@ -53,25 +60,16 @@
     // c.head converts to a string_view that ends at its first NUL, so no head here can hold a NUL
     // byte.
     algol::look lk = algol::look_at(c.head);
-    EXPECT_EQ(lk.kind, c.kind);
-    EXPECT_EQ(lk.line, c.line);
-    EXPECT_EQ(lk.sign, c.sign);
+    EXPECT_EQ(lk.kind, c.expected.kind);
+    EXPECT_EQ(lk.line, c.expected.line);
+    EXPECT_EQ(lk.sign, c.expected.sign);
 }
 
-// Test names come from the case names, so each name must be unique and made only of letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Head, Look, testing::ValuesIn(look_cases),
-                         [](const testing::TestParamInfo<look_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Head, Look, testing::ValuesIn(look_cases), case_name);
 
-struct first_case {
-    const char *name;
-    const char *head;
-    first_kind kind;
-    const char *word;
-    int line;
-    bool blank_after;
-};
-void PrintTo(const first_case &c, std::ostream *os) { *os << c.name; }
+// For the first symbol that read_head_signs finds: its kind, its word, its line, and whether white
+// space follows it.
+using first_case = head_case<algol::first_symbol>;
 
 const first_case first_cases[] = {
     {"Nothing", " \n ", first_kind::other, "", 2, false},
@@ -94,14 +92,13 @@
     // Only the first symbol is checked here; the other signs are checked through look_at in the
     // Look cases.
     algol::first_symbol first = algol::read_head_signs(c.head).first;
-    EXPECT_EQ(first.kind, c.kind);
-    EXPECT_EQ(first.word, c.word);
-    EXPECT_EQ(first.line, c.line);
-    EXPECT_EQ(first.blank_after, c.blank_after);
+    EXPECT_EQ(first.kind, c.expected.kind);
+    EXPECT_EQ(first.word, c.expected.word);
+    EXPECT_EQ(first.line, c.expected.line);
+    EXPECT_EQ(first.blank_after, c.expected.blank_after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Head, First, testing::ValuesIn(first_cases),
-                         [](const testing::TestParamInfo<first_case> &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Head, First, testing::ValuesIn(first_cases), case_name);
 
 // A head cut in the middle of a sign shows nothing there.
 TEST(Signs, CutHead)
